A trail that turns on screen looks broken at its bends. Each segment of the ribbon is drawn as its own square-ended quad, so the outer side of a bend shows a wedge-shaped notch, while the inner side is covered twice and looks denser when the trail is translucent. Make neighbouring segments meet cleanly at ordinary bends, so that a curved wake or streak reads as one ribbon. Straight trails should keep their shape, and there should still be one quad per segment. Very sharp turns, and bends between segments too short for the ribbon's width, may stay square-ended.

The loop in `Draw` treats every pair of neighbouring points in isolation. It projects both points, normalises the difference, turns that direction into a perpendicular called `side`, and places all four corners along that one perpendicular. Each quad is therefore square at both ends, whatever the segments before and after it do.

That is fine while the trail is straight, because the perpendiculars of neighbouring segments agree. When the trail turns, two quads end at the same point with different perpendiculars. On the outside of the bend their corners are apart and leave a notch, and on the inside the quads overlap. The colour carries an alpha that normally fades, so the overlap is blended twice and shows as a denser patch.

A right-angled bend shows it in numbers. Take projected points (0, 0), (100, 0) and (100, 100) with a half width of 7.5 pixels throughout. The present code gives the first quad the corners (0, 7.5), (100, 7.5), (100, -7.5) and (0, -7.5), and the second quad (92.5, 0), (92.5, 100), (107.5, 100) and (107.5, 0). The square from (92.5, 0) to (100, 7.5) is drawn twice, and the square from (100, -7.5) to (107.5, 0) is not drawn at all.

The usual cure is a mitre, where both quads use the same pair of corners on the line that bisects the bend. If `in.dir` and `out.dir` are unit directions, the perpendicular of their sum points along that line, and scaling it by 2 divided by the squared length of the sum gives the right distance for a half width of 1. In the example the sum is (1, 1), its squared length is 2, and the offset is (-1, 1). Both quads then share the corners (92.5, 7.5) and (107.5, -7.5), so the notch and the overlap are both gone.

I considered filling the notch with an extra quad at each bend, but that leaves the double blending on the inside and adds geometry. The class documentation promises one quad per segment, and moving the existing corners keeps that promise. Averaging the two perpendiculars without rescaling would be simpler, but it would pinch the ribbon at every bend.

A mitre needs a limit. As a turn approaches a full reversal, the shared corner runs away towards infinity, and at an exact reversal the sum of the directions is zero. I stop joining when the squared length of the sum falls below 1, which corresponds to a turn of more than 120 degrees. At that limit the corner lies at twice the half width, so it cannot become a long spike. Beyond it both segments fall back to their own perpendiculars, which is how they end today.

Short segments are the less obvious trap. The inner corner of a mitre moves back along the segment by the half width times the tangent of half the turn. If a wide ribbon bends between closely spaced points, that distance can exceed the segment's length, and the quad would fold over itself. I allow a join only when the distance is at most half the shorter of the two segments. Half is the right share because a segment may be joined at both ends, and two such corners then cannot cross. With the same half width of 7.5 and points (0, 0), (10, 0) and (10, 10), the corner would move 7.5 pixels against an allowance of 5, so that bend stays square-ended.

The corner at the newer end of a segment now depends on the segment after it, so the loop has to look ahead. Collecting all the projected points into a vector first would be the easy way, but the class promises that a trail allocates nothing once made, and drawing happens every frame. Holding back a single segment in a `std::optional` is enough: when the next segment is known, the held one is drawn with its finished end, and the new one takes its place. The quads still reach the batch from oldest to newest, which matters because the batch keeps the order of insertion within a layer.

The existing special cases need care. A point that cannot be projected leaves a gap today, and it must keep doing so, so the held segment is finished with a square end there and nothing is joined across the gap. Two points that land on the same pixel position produce no quad today, since normalising a zero vector would give NaN. They still produce none, but the held segment stays held, so the ribbon can be joined through the duplicate point. The two points may have different ages and so slightly different half widths there. Each quad keeps its own width, and the check for short segments uses the larger one.

Width and colour keep their present meaning. The half width still comes from the age of each point, and each quad still takes its flat colour from the older end. The half width is now measured square to the line while a shared corner lies further out, so I say that in the comment beside `widthAt`. For a straight trail the sum of two equal directions is twice the direction, the scale becomes one half, and the offset is the plain perpendicular again, apart from possible rounding in the last digits.

The geometry can live in small file-local helpers, because it depends only on screen positions, lengths and half widths. Nothing in the class interface has to change. The join does need `std::abs` and `std::optional`, so I include the headers for them directly.

A test should use a projection that maps world x and y straight to pixels and read the batch's vertices. The right-angled example pins down the shared corners, and a straight trail pins down the unchanged ones. Further cases worth having are an exact reversal, the 10-pixel bend that stays square, a point in the middle that does not project, and a duplicate point on a bend. Each of them should also check the quad count, and the reversal should check that every vertex is finite.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of world positions with their ages, oldest first, and draws it as a ribbon of flat
  * quads. Step() ages the points, drops the expired ones and then records or moves the newest;
- * Draw() joins neighbours and takes width and colour from their ages. The AnimationSystem knows
- * the trail only while it is enabled.
+ * Draw() turns neighbours into quads that meet at the bends, and takes width and colour from their
+ * ages. The AnimationSystem knows the trail only while it is enabled.
  */
 #include "engine/anim/TrailRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/anim/AnimationSystem.h"
@@ -15,6 +17,41 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The ribbon between two neighbouring points on the screen, in pixels.
+struct ScreenSegment {
+    glm::vec2 from, to; // older point, newer point
+    glm::vec2 dir;      // of unit length
+    float length;
+    float fromHalf, toHalf; // half the width at either end
+    Color color;
+};
+
+// The offset to a corner, for a half width of 1, at an end that isn't joined to another segment.
+glm::vec2 SideOf(const ScreenSegment& s) {
+    return {-s.dir.y, s.dir.x};
+}
+
+// The same offset where `out` carries on from `in`: it lies on the line halving the bend, so both
+// quads can use it. None when the two are better left with square ends.
+std::optional<glm::vec2> JoinOf(const ScreenSegment& in, const ScreenSegment& out) {
+    const glm::vec2 sum = in.dir + out.dir;
+    const float sumSquared = glm::dot(sum, sum);
+    // A turn of more than 120 degrees: the corner would stick out by over twice the half width, and
+    // without limit toward a full reversal.
+    if (sumSquared < 1.0f) return std::nullopt;
+    const glm::vec2 offset = glm::vec2{-sum.y, sum.x} * (2.0f / sumSquared);
+    // The inner corner moves back along the segment. Each end may use up half of it, or the corners
+    // of a short segment would cross and fold the quad.
+    const float half = std::max(std::abs(in.toHalf), std::abs(out.fromHalf));
+    const float back = std::abs(glm::dot(offset, in.dir)) * half;
+    if (back > 0.5f * std::min(in.length, out.length)) return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 // The copy gets the settings but no points, so it doesn't inherit a ribbon from where the original
 // has been.
@@ -70,7 +107,8 @@
                          float alpha) {
     if (m_points.size() < 2 || !project || time <= 0.0f) return;
     // Half the width in pixels, as the quad extends to both sides of the line: 0.3 narrowing to 0
-    // gives 7.5 at half the time with 100 pixels per unit.
+    // gives 7.5 at half the time with 100 pixels per unit. It is measured square to the line, so a
+    // corner shared at a bend lies further out.
     auto widthAt = [&](float age) {
         const float f = std::clamp(age / time, 0.0f, 1.0f);
         return (startWidth + (endWidth - startWidth) * f) * pixelsPerUnit * 0.5f;
@@ -80,19 +118,43 @@
         Vec4 c = startColor + (endColor - startColor) * f;
         return Color{c.r, c.g, c.b, c.a * alpha};
     };
+    // The newer end of a segment depends on the one after it, so each is held until that is known.
+    std::optional<ScreenSegment> held;
+    glm::vec2 heldStart{0.0f};
+    auto drawHeld = [&](const glm::vec2& endSide) {
+        const glm::vec2 start = heldStart * held->fromHalf, end = endSide * held->toHalf;
+        const std::array<glm::vec2, 4> q = {held->from + start, held->to + end, held->to - end,
+                                            held->from - start};
+        batch.DrawQuad(nullptr, q, RectF::Unit(), held->color);
+    };
+    std::optional<glm::vec2> a = project(m_points[0].position);
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        auto a = project(m_points[i].position);
-        auto b = project(m_points[i + 1].position);
-        // Normalising a zero-length segment would give NaN. A point that can't be projected leaves
-        // a gap.
-        if (!a || !b || *a == *b) continue;
-        glm::vec2 dir = glm::normalize(*b - *a);
-        glm::vec2 side{-dir.y, dir.x};
-        const float wa = widthAt(m_points[i].age), wb = widthAt(m_points[i + 1].age);
-        const std::array<glm::vec2, 4> q = {*a + side * wa, *b + side * wb, *b - side * wb, *a - side * wa};
-        // Width varies along the quad, but its colour is flat, taken from the older end.
-        batch.DrawQuad(nullptr, q, RectF::Unit(), colorAt(m_points[i].age));
+        const std::optional<glm::vec2> b = project(m_points[i + 1].position);
+        if (!a || !b) {
+            // A point that can't be projected leaves a gap, with nothing joined across it.
+            if (held) drawHeld(SideOf(*held));
+            held.reset();
+        } else if (*a != *b) { // normalising a zero-length segment would give NaN
+            // Width varies along the quad, but its colour is flat, taken from the older end.
+            const ScreenSegment next{*a,
+                                     *b,
+                                     glm::normalize(*b - *a),
+                                     glm::length(*b - *a),
+                                     widthAt(m_points[i].age),
+                                     widthAt(m_points[i + 1].age),
+                                     colorAt(m_points[i].age)};
+            glm::vec2 nextStart = SideOf(next);
+            if (held) {
+                const std::optional<glm::vec2> join = JoinOf(*held, next);
+                if (join) nextStart = *join;
+                drawHeld(join ? *join : SideOf(*held));
+            }
+            held = next;
+            heldStart = nextStart;
+        }
+        a = b;
     }
+    if (held) drawHeld(SideOf(*held));
 }
 
 void TrailRenderer::OnEnable() {
